The trend tests should notice when the share of mistakes is divided by the wrong number of trades. Today each trade that a test period treats as reviewed has "yes" as its plan answer, and each other trade has no answer at all. A share that ignored "partly", "no" or the risk answer, or that accepted "Yes", would still give the expected JSON. The periods should carry the same kinds of answer that the is_reviewed test checks, with the expected JSON unchanged. The is_reviewed checks should also stop depending on each other's leftovers, and a failure there should say which answer it concerns.

The weakness is in how Period builds its trades. For each index below `reviewed` the constructor sets `plan_followed` to "yes", and it leaves the trade alone otherwise. So a period knows two sorts of trade: one with the plainest possible answer and one with no answer. The is_reviewed test knows many more: "partly" and "no" count, "Yes" does not, and a risk answer counts even when it is false.

The comment at the top of the file says that is_reviewed decides what counts in the divisor of the shares. Nothing in the trend cases holds the program to that. If mistake_trend had its own count that looked for "yes" alone, the table would pass and the is_reviewed test would pass too, because each half is right by itself. The connection between the two halves is what goes untested.

The case with ten reviewed trades and three mistakes shows it. Under the present constructor all ten trades say "yes", so a correct divisor gives 3 / 10 = 0.3, and a divisor that counts only "yes" gives 0.3 as well. The expected text cannot tell them apart. The same holds on the other side: Period(0, 4, -100) has four trades with no answer, so a comparison that ignores letter case also finds nothing reviewed and arrives at "first".

I want the answers to live in one place that both tests read. A small struct holds a plan text and an optional risk value, and two tables list the answers that count and those that do not. The rows come from what the is_reviewed test checks today, plus a risk answer of true with an empty plan. That extra row follows from the existing remark that what counts is that a value is set, so I expect it to hold without any change to the program.

Period then takes its answers from the first table for the reviewed trades and from the second for the rest, going round each table by index. With six rows in the first table, the ten reviewed trades answer "yes" at indices 0 and 6 only. A divisor that counts only "yes" now finds 2, which makes the share 1.5 instead of 0.3. A divisor that ignores the risk answer misses indices 3, 4, 5 and 9, finds 6 and gives 0.5. A correct divisor still finds 10, so the expected text stays as it is.

The unreviewed table starts with "Yes" and then has the empty answer. In Period(0, 4, -100) two of the four trades therefore say "Yes". If those were accepted by mistake, the earlier period would have two reviewed trades and the result would probably no longer be "first". Putting "Yes" at the even indices also means that a period with a single unreviewed trade at index 0 or 2 uses the more telling answer, where an empty one would prove little.

An alternative would be to keep Period as it is and add rows to the case table with hand-made trades. That needs a second way to build periods and leaves the existing rows as weak as before. Varying the answers inside the constructor strengthens the cases that already exist without touching their counts, their amounts or their expected JSON. The price is that a reader has to know the answers rotate, so the comment on Period has to say where they come from. That comment also mentions `each`, which is not a parameter of the constructor, so I describe the division in terms of `mistake_net` at the same time.

Rotation has one drawback: when a mixed period fails, the text shows a wrong share but not which answer caused it. For that reason I also want one test that gives all trades of a period the same answer and goes through the reviewed table row by row. The current period is Period(4, 1, -10) and the earlier one is Period(2, 1, -30). The share is 1 / 4 = 0.25 against 1 / 2 = 0.5, the cost falls from 30 to 10, and so the kind is "better" with an amount of 20.0. The inverses are 4 and 2.

I choose different costs for those two periods on purpose. The cost and the share then both fall, so the expected kind does not hang on how equal amounts are treated, which is not what this test is about. The unreviewed answers need no such loop, because a single one of them counting by mistake should already turn the "first" case into something else.

The is_reviewed test has its own fault: its later steps share one Trade. The check with the risk answer runs on a trade that still says "Yes" from the step before, and the last check depends on both `clear()` and `reset()` having happened. Moving or removing one step silently changes what the others test. With the tables, every row gets a fresh Trade. All the states checked today stay covered: the three exact answers, "Yes" alone, "Yes" with a false risk answer, an empty plan with a false risk answer, and nothing at all.

A loop over a table needs a message, because the failing line is the same for every row. Today only the first loop prints its plan text. A small function that puts the plan and the risk answer into words serves both tests, with "unset" for a missing risk value so that it cannot be confused with a false one. An empty plan appears as a pair of quotes.

What still has to be checked is that mistake_trend takes a mistake from the tags alone. An untagged trade may now say "no" to the plan, and if that answer counted as a mistake, the expected shares would shift. The comments in this test speak of tagged and untagged trades throughout, so I take the tag to be what matters. The struct, the index helper and the table parameter rely on std::optional, std::size_t and std::span, so their headers belong among the includes.

@@ -2,12 +2,16 @@
  * Compares the mistakes of one period with those of the one before and checks the trend as written
  * JSON. Period turns three numbers into a list of trades, trend_text() prices one or two of them
  * and passes them to mistake_trend, and write_mistake_trend gives the text to compare.
- * is_reviewed, which decides what counts in the divisor of the shares, is tested by itself.
+ * is_reviewed, which decides what counts in the divisor of the shares, is also tested by itself,
+ * with the same answers that the trades of a Period carry.
  */
 #include "core/mistakes/trend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,38 @@
 namespace quillmark::core::mistakes {
 namespace {
 
-// Trades of one period built from counts: `reviewed` answered the plan question, `mistakes`
-// of all of them carry a tag (the first ones reviewed, the rest not), each mistake trade
-// making `each` of the mistake net.
+// One way to answer, or not to answer, the questions that make a trade count as reviewed.
+struct ReviewAnswer {
+  const char* plan;
+  std::optional<bool> risk;
+};
+
+// An exact plan answer counts, and so does a risk answer of either value without one.
+constexpr ReviewAnswer kReviewedAnswers[] = {
+    {"yes", std::nullopt}, {"partly", std::nullopt}, {"no", std::nullopt},
+    {"", false},           {"", true},               {"Yes", false},
+};
+// "Yes" is not an exact plan answer, so without a risk answer it counts as little as none.
+constexpr ReviewAnswer kUnreviewedAnswers[] = {{"Yes", std::nullopt}, {"", std::nullopt}};
+
+void set_answer(Trade& t, const ReviewAnswer& answer) {
+  t.plan_followed = answer.plan;
+  t.risk_followed = answer.risk;
+}
+
+// Goes round the table, so that one period mixes the answers.
+ReviewAnswer answer_at(std::span<const ReviewAnswer> answers, int i) {
+  return answers[static_cast<std::size_t>(i) % answers.size()];
+}
+
+std::string describe_answer(const ReviewAnswer& answer) {
+  const char* risk = !answer.risk ? "unset" : *answer.risk ? "yes" : "no";
+  return "plan \"" + std::string(answer.plan) + "\", risk " + risk;
+}
+
+// Trades of one period built from counts: the first `reviewed` take their answers from
+// kReviewedAnswers, the others from kUnreviewedAnswers. The first `mistakes` carry a tag and
+// share `mistake_net` evenly.
 struct Period {
   std::vector<Trade> trades;
   Period(int reviewed, int mistakes, double mistake_net = 0) {
@@ -29,7 +62,8 @@
     for (int i = 0; i < n; ++i) {
       Trade& t = trades.emplace_back();
       t.row_index = i + 1;
-      if (i < reviewed) t.plan_followed = "yes";
+      set_answer(t, i < reviewed ? answer_at(kReviewedAnswers, i)
+                                 : answer_at(kUnreviewedAnswers, i));
       if (i < mistakes) t.mistakes = {"oversized"};
       // The division runs only for a tagged trade, so `mistakes` is never zero there. Untagged
       // trades get 5, which must not show up in the amounts.
@@ -75,9 +109,10 @@
   // null when there were no mistakes.
   const Case cases[] = {
       {Period(3, 2, -50), std::nullopt, R"({"kind":"none"})"},
-      // Mistakes before, but nothing reviewed to compare with.
+      // Mistakes before, but nothing reviewed to compare with: "Yes" does not count.
       {Period(3, 2, -50), Period(0, 4, -100), R"({"kind":"first"})"},
       {Period(0, 0), Period(0, 0), R"({"kind":"first"})"},
+      // Ten reviewed trades are enough to use every row of kReviewedAnswers.
       {Period(10, 3, -120.004), Period(4, 1, -80),
        R"({"kind":"worse","amount":40.0,"share":0.3,"previousShare":0.25,"oneIn":3,"previousOneIn":4})"},
       {Period(0, 2, -10), Period(1, 1, -30),
@@ -94,21 +129,30 @@
 }
 
 TEST(MistakeTrend, ReviewedMeansAnExactPlanAnswerOrTheRiskAnswer) {
-  Trade t;
-  for (const char* plan : {"yes", "partly", "no"}) {
-    t.plan_followed = plan;
-    EXPECT_TRUE(is_reviewed(t)) << plan;
+  // A "no" to the risk question is still an answer, so what counts is that a value is set. Each
+  // row gets a trade of its own, so no check relies on what another one left.
+  for (const ReviewAnswer& answer : kReviewedAnswers) {
+    Trade t;
+    set_answer(t, answer);
+    EXPECT_TRUE(is_reviewed(t)) << describe_answer(answer);
   }
-  t.plan_followed = "Yes";
-  EXPECT_FALSE(is_reviewed(t));
-  // A "no" to the risk question is still an answer, so what counts is that a value is set. The
-  // steps share one trade, and each relies on what the one before left.
-  t.risk_followed = false;
-  EXPECT_TRUE(is_reviewed(t));
-  t.plan_followed.clear();
-  EXPECT_TRUE(is_reviewed(t));
-  t.risk_followed.reset();
-  EXPECT_FALSE(is_reviewed(t));
+  for (const ReviewAnswer& answer : kUnreviewedAnswers) {
+    Trade t;
+    set_answer(t, answer);
+    EXPECT_FALSE(is_reviewed(t)) << describe_answer(answer);
+  }
+}
+
+TEST(MistakeTrend, EachReviewedAnswerCountsInTheShare) {
+  const Period before(2, 1, -30);
+  for (const ReviewAnswer& answer : kReviewedAnswers) {
+    Period now(4, 1, -10);
+    // One answer for the whole period, so that a failure points at it.
+    for (Trade& t : now.trades) set_answer(t, answer);
+    EXPECT_EQ(trend_text(now, &before),
+              R"({"kind":"better","amount":20.0,"share":0.25,"previousShare":0.5,"oneIn":4,"previousOneIn":2})")
+        << describe_answer(answer);
+  }
 }
 
 TEST(MistakeTrend, AWindowIsWrittenLast) {
